The Modes page of a session shows the terminal's initial modes and its current modes in separate groups, with nothing to connect them. Someone who wants a running terminal to behave like the initial settings has to compare cursor key, line wrap, new line and keypad mode by eye and repeat each difference by hand. Please offer a button in the current modes group that sets its controls to what the initial controls show at that moment, including choices not yet saved. It should be usable only where current modes may be edited, and should write nothing before the page is saved.

The page treats the two sets of modes as unrelated. The initial modes go through bindings, the current ones through plain fields copied at construction, and the comment at the top says that `DoDataExchange` moves the four current values and queues them to be written back. In the layout, the current modes group consists of three check boxes and the `CurrentKeypad` radio group. A change to an initial mode therefore says nothing about the running terminal, and a user who wants both has to make the same choice twice. The need is for an explicit way to carry the values over.

I make it a button and not an automatic link. If every click on an initial mode also changed the current one, the user could no longer set up the next start without touching the running terminal, and that separation is the reason for having two groups. A button leaves the decision with the user and makes the result visible in the controls before anything is saved. I put it last in the current modes group, because that is the group it changes, and wrap it in a `Row` with a `Stretch` so that the remaining width goes to the stretch.

The source of the values has to be the controls, not the terminal record. The record holds what was there before this visit to the page, so copying from it would ignore an initial mode that the user has just changed. `VDataExchange` has a direction for exactly this: `Peek` copies controls to values without checks and without writes. The handler peeks both groups, then runs a `Show` exchange on the current controls alone. It leaves the `m_current...` fields alone, because the page's own save reads the controls anyway. Cancelling after pressing the button thus behaves like cancelling after clicking the boxes by hand.

Take a page whose initial controls show cursor key mode on, line wrap on, new line mode off and the application keypad, which is index 1. The current controls show off, on, off and the numeric keypad, index 0. Today, saving in that state gives the running terminal false, true, false and 0, unless the user also clicks the cursor key box and the second keypad option. With the button, one press turns the current controls into on, on, off and index 1, and the same save then hands over true, true, false and 1.

The keypad needs some care, because a radio group can have no option chosen. `DDX_Radio` leaves its value alone in that case, so the order of the peeks matters. I read the current group first, copy the result and read the initial group over the copy. If the current keypad is numeric and no initial option is chosen, the copy keeps 0 and the current choice stays. If neither group has a choice, the value remains the -1 it starts with, and showing an index that the group lacks chooses none, which is what was there before.

When both sets already agree, the handler returns without showing anything. Otherwise it calls `SetModified(true)` on the parent dialog. The dialog probably notices changed controls by itself, but event handlers are told only of what users do to a check box or an option, so I would rather say it explicitly than depend on that. `GetParentDialog` returns null for a page that stands in no dialog, and the handler allows for this.

The button must follow `m_editCurrentModes` like the rest of the group, so it joins the loop in `OnInitDialog`. That loop iterates over a braced list, whose elements must all have one type. This is why `CurrentFromInitial` is a value of the page's `Id` type and not a bare `VControlId`. No other file has to ask for the button, so its id can live next to the template. It takes the number after `SwitchesLineWrap`, and if another control of the template ever gets the same number, the template's compile-time check rejects the duplicate.

The visible consequences are small: the page gains one control and therefore one stop in the tab order, with T as its access key. None of the neighbouring captions in the current modes group uses that letter. The comment in `OnInitDialog` speaks of four controls that show values, so it has to distinguish them from the button, and the comment at the top should mention the new path between the groups.

A test should press the button with differing groups and check that the four current controls take the initial ones while the record stays as it was, and that a save then writes them. It should change an initial control first, to pin down that unsaved choices count. Further cases are an initial keypad with no option chosen, which must leave the current keypad alone, and a page built without permission to edit, where the button must be disabled.

@@ -3,7 +3,9 @@
  * bindings, and handles its current modes through plain fields copied at construction. The
  * current-modes group is enabled only when the constructor allows editing. Whatever that state,
  * DoDataExchange moves the four current values between the controls and the fields and queues them
- * to be written back to the terminal.
+ * to be written back to the terminal. A button in the group sets the current controls to what the
+ * initial ones show, saved or not; like a change by hand, that reaches the terminal with the next
+ * save.
  */
 #include "dialogs/session/emulation_modes_page.h"
 
@@ -13,6 +15,10 @@
 
 using enum SessionEmulationModesPage::Id;
 using namespace layout;
+
+// The button that sets the current modes to the initial ones. No other file asks for it, so its id
+// stands here, behind the last one of the page's enum.
+constexpr auto CurrentFromInitial = static_cast<SessionEmulationModesPage::Id>(SwitchesLineWrap + 1);
 
 // clang-format off
 constexpr auto kPage = Page(u"Modes\nEmulation Modes",
@@ -25,13 +31,56 @@
         Check(CurrentCursorKeys, u"Cur&sor key mode"),
         Check(CurrentLineWrap, u"Lin&e wrap"),
         Check(CurrentNewLine, u"Ne&w line mode"),
-        Radio(CurrentKeypad, Option(u"Nu&meric keypad"), Option(u"A&pplication keypad"))),
+        Radio(CurrentKeypad, Option(u"Nu&meric keypad"), Option(u"A&pplication keypad")),
+        Row(Button(CurrentFromInitial, u"Set &to initial modes"), Stretch())),
     Group(u"M&ode switching",
         Check(SwitchesColumns, u"Ena&ble 80/132 column switching", Also{u"width"}),
         Check(SwitchesCursorKeys, u"Enable cursor &key mode switching", Also{u"arrow"}),
         Check(SwitchesKeypad, u"Enable ke&ypad mode switching"),
         Check(SwitchesLineWrap, u"Enable line wrap mo&de switching")));
 // clang-format on
+
+struct ModeControls {
+    VControlId cursorKeys, lineWrap, newLine, keypad;
+};
+constexpr ModeControls kInitial{CursorKeys, LineWrap, NewLine, Keypad};
+constexpr ModeControls kCurrent{CurrentCursorKeys, CurrentLineWrap, CurrentNewLine, CurrentKeypad};
+
+struct ModeValues {
+    bool cursorKeys = false, lineWrap = false, newLine = false;
+    int keypad = -1; // no option chosen
+    bool operator==(const ModeValues&) const = default;
+};
+
+void ExchangeModes(VDataExchange& dx, const ModeControls& controls, ModeValues& values)
+{
+    DDX_Check(dx, controls.cursorKeys, values.cursorKeys);
+    DDX_Check(dx, controls.lineWrap, values.lineWrap);
+    DDX_Check(dx, controls.newLine, values.newLine);
+    DDX_Radio(dx, controls.keypad, values.keypad);
+}
+
+// Goes from controls to controls, so that initial modes that aren't saved yet count too.
+void ShowInitialAsCurrent(VPropertyTreePage& page)
+{
+    ModeValues shown;
+    ModeValues wanted;
+    {
+        VDataExchange peek(page, VDataExchange::Peek);
+        ExchangeModes(peek, kCurrent, shown);
+        // Without a chosen initial keypad mode the current one stays.
+        wanted = shown;
+        ExchangeModes(peek, kInitial, wanted);
+    }
+    if (wanted == shown)
+        return;
+    {
+        VDataExchange show(page, VDataExchange::Show);
+        ExchangeModes(show, kCurrent, wanted);
+    }
+    if (IPropertyTreeDialog* const dialog = page.GetParentDialog())
+        dialog->SetModified(true);
+}
 
 } // namespace
 
@@ -52,13 +101,15 @@
       m_currentNewLine(terminal.currentNewlineMode),
       m_currentKeypad(terminal.currentKeypadMode)
 {
+    On({CurrentFromInitial}, VEventKind::Clicked, [this] { ShowInitialAsCurrent(*this); });
 }
 
 bool SessionEmulationModesPage::OnInitDialog()
 {
-    // The group box and its four controls are enabled or disabled together; while disabled they
-    // still show values and take part in the exchange.
-    for (const VControlId id : {CurrentModes, CurrentCursorKeys, CurrentLineWrap, CurrentNewLine, CurrentKeypad})
+    // The group box, its four mode controls and its button are enabled or disabled together; while
+    // disabled, the mode controls still show values and take part in the exchange.
+    for (const VControlId id : {CurrentModes, CurrentCursorKeys, CurrentLineWrap, CurrentNewLine, CurrentKeypad,
+                                CurrentFromInitial})
         Control(id).Enable(m_editCurrentModes);
     return VPropertyTreePage::OnInitDialog();
 }
